The viewer launch tests leave parts of the launch unchecked. They look at the text of the step file and of the viewer's path, so a launch that lost the name's encoding, code page or other readings, or the native path, would still pass. Extend the tests to cover these, and also a listed step file with an absolute name, a step file that appears after a failed launch, and the test for absolute names on its own. When the viewer cannot start, check that the error keeps its message and that the launch shows nothing itself. Existing checks stay.

The launch tests compare lines of text. In `RecordingShell`, `FileExists` logs "exists " followed by `name.text`, and `Open` logs the `text` of the viewer's path and the `text` of the parameter. That is a good way to pin the order of calls, but a `StepFileName` and an `OwnPath` both hold more than their text, and the log drops everything else.

For the step file this matters, because the name is documented as passing through in the forms its list gave. It has an encoding, a code page, the list's own bytes and other readings of the same entry. If `LaunchViewer` rebuilt the name from its text before handing it over, a real starter could look for the wrong file, while the log would still be identical.

The viewer's path has the same gap. `OwnPath` keeps a native form, which the system opens, beside the text that messages show. On Windows these differ in type, and a folder that the code page cannot name differs in content too. `StartsTheViewerWithTheStepFile` compares the call log alone, so a wrong native form passes it.

The failure test is weaker than the shell intends. The comment in `Open` says the call is logged before the throw so that a test sees both the attempt and the failure. `AViewerThatCannotStartIsReported` checks only that a `PaxteError` comes out. A launch that beeped, showed a dialog and then threw an error with a different message would satisfy it.

I considered putting every field into the log lines. That would make each expected string long and would force changes to the expectations that exist, and the order of calls is easier to read when a line stays short. So I keep `calls` as it is and store the arguments beside it: `asked` for the names given to `FileExists`, and `viewers` and `parameters` for what `Open` receives.

Recording whole names is of little use if every field holds its default. The name "E3-1" from the fixture probably carries nothing beyond its text, so a copy rebuilt from that text would compare equal. The launcher state accepts a `ListTextRules`, which is the intended way to influence how an entry becomes a name, so I write a small one, `MarkedRules`. It gives a Utf8 encoding, code page 932, list bytes and one other reading, and leaves the entry's text alone.

A concrete case shows the difference. For the entry `SONGS\A.STP` under `MarkedRules`, the log reads `exists SONGS\A.STP` whether the launch passes the full name or a fresh one with the same text. The fresh one has code page 0 and empty `listBytes`, while the full one has 932 and `LISTED\SONGS\A.STP`. Comparing `asked` and `parameters` with the name the rules produce separates the two, and comparing them as vectors also pins that each call happens once.

To launch such an entry, a test needs a list that contains it. The fixture resolves its state in `SetUp`, so I add a helper, `LaunchListed`, that overwrites the list file of the current edition with one entry, starts a fresh `LauncherState` on the same folder and launches from that. A fresh state avoids depending on what a second `Start` on the same object does. The default choice resolves to "E3-1", the first entry of that list, so one entry is enough. The helper asserts the resolved name before it launches, so an error in reading the list is not mistaken for an error in the launch.

The file name comes from `kStepListFiles` at the index of `state.CurrentEdition()`. I prefer that to spelling the name out, because the table is what the loader reads and the test has no interest in the name itself. It needs `core/step_lists.h`, which I include directly along with the header for the list rules.

With that helper, an absolute name can go through the whole launch. The entry `e:\songs\a.stp` resolves to `E:\SONGS\A.STP`, and with a current folder of `D:\LINKS\` the dialog must name no folder in front of it. The expected dialog is `MissingStepFileText` with an empty folder. If the launch used the current folder regardless, the dialog would show `D:\LINKS\E:\SONGS\A.STP`, and the comparison would fail.

`IsAbsoluteName` is declared as a function of its own, so I give it a direct test. The true cases are a backslash root, a slash root, a server name, a drive path and a drive-relative name such as `e:A.STP`. The false cases are plain relative names, a colon after the first word and a digit before the colon. I leave out the empty name, because the declaration does not mention it and the launch tests here have no need to settle it.

The other new sequence is a step file that turns up between two launches. The first launch must log the existence test, the beep and the dialog. Once the file is there, the second must ask again and open the viewer. The five calls in order show that a missing file is not remembered, which matters to a player who copies the file into place and presses the button again.

For the failed start I keep `EXPECT_THROW` and catch the error inside it, compare the message and rethrow. With `failOpen` set, the message must be "cannot start " followed by the program folder and `zoba.exe `, including the trailing blank. Then the log must hold just the existence test and the open. Under the present check an additional beep passes, whereas with the log compared it fails.

All of these expectations rest on what the declarations promise, so the program itself needs no change. The point still to be checked when building is that the list reader takes a one-entry list ending in a carriage return and a line feed, which it very probably does. If it did not, the helper's assertion on the resolved name would say so directly.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
+#include "core/step_lists.h"
+#include "core/text/list_text_rules.h"
 #include "core/viewer_launch.h"
 #include "platform/fake/memory_settings_store.h"
 #include "tests/support/program_folder.h"
@@ -26,10 +30,13 @@
   // its bare name.
   bool FileExists(const StepFileName& name) override {
     calls.push_back("exists " + name.text);
+    asked.push_back(name);
     return files.count(name.text) != 0;
   }
   void Open(const OwnPath& file, const StepFileName& parameter) override {
     calls.push_back("open [" + file.text + "] [" + parameter.text + "]");
+    viewers.push_back(file);
+    parameters.push_back(parameter);
     // The open is logged before the throw, so a test sees both that it was tried and that the
     // failure reaches the caller.
     if (failOpen) throw PaxteError("cannot start " + file.text);
@@ -50,6 +57,26 @@
   // call fails them.
   std::vector<std::string> calls;
   std::vector<DialogText> dialogs;
+  // The arguments as they were given, for the fields that a line of `calls` leaves out.
+  std::vector<StepFileName> asked;     // by FileExists
+  std::vector<OwnPath> viewers;        // by Open
+  std::vector<StepFileName> parameters;  // by Open
+};
+
+// Rules whose names carry more than a text, so that a launch that passes on the text alone is
+// noticed.
+class MarkedRules final : public ListTextRules {
+ public:
+  int CodePageOf(std::string_view) const override { return 932; }
+  StepFileName NameOf(std::string_view entry, int codePage) const override {
+    StepFileName name;
+    name.text = std::string(entry);
+    name.encoding = TextEncoding::Utf8;
+    name.codePage = codePage;
+    name.listBytes = "LISTED\\" + name.text;
+    name.otherReadings.push_back(StepFileName{"OTHER.STP"});
+    return name;
+  }
 };
 
 TEST(ViewerFile, EndsWithOneBlank) {
@@ -73,6 +100,17 @@
   // The name part is flagged by its third field and keeps the bytes it was given; the parts on
   // either side are fixed text and the folder.
   EXPECT_EQ(MissingStepFileText("C:\\PAXTE\\", {"SONGS\\\x83\x5C.DWI"}), expected);
+}
+
+TEST(IsAbsoluteName, IsTrueForARootOrADriveOnly) {
+  for (const char* name : {"\\SONGS\\A.STP", "/srv/songs/A.STP", "\\\\SERVER\\SONGS\\A.STP",
+                           "E:\\SONGS\\A.STP", "e:A.STP"}) {
+    EXPECT_TRUE(IsAbsoluteName(name)) << name;
+  }
+  // A separator or a colon further on makes no root and no drive, and a digit is no drive letter.
+  for (const char* name : {"A.STP", "SONGS\\A.STP", "songs/A.STP", "SONGS:A.STP", "1:A.STP"}) {
+    EXPECT_FALSE(IsAbsoluteName(name)) << name;
+  }
 }
 
 TEST(LookedUpFolder, IsTheCurrentFolderForARelativeNameOnly) {
@@ -120,6 +158,19 @@
     ASSERT_EQ(state.CurrentStepFileName().text, "E3-1");
   }
 
+  // Launches the viewer from a fresh launcher whose list holds `entry` alone, which is then the
+  // default choice. `name` is what the entry must resolve to under `rules`.
+  void LaunchListed(const std::string& entry, const std::string& name,
+                    const ListTextRules& rules = AsciiListRules()) {
+    folder.WriteFile(kStepListFiles[IndexOf(state.CurrentEdition())], entry + "\r\n");
+    WindowPos pos;
+    LauncherState listed{store, rules};
+    listed.Start(folder.programPath(), pos);
+    listed.ResolveStepFile();
+    ASSERT_EQ(listed.CurrentStepFileName().text, name);
+    LaunchViewer(listed, shell, shell);
+  }
+
   test_support::ProgramFolder folder;
   MemorySettingsStore store;
   LauncherState state{store};
@@ -134,6 +185,19 @@
   const std::vector<std::string> expected = {
       "exists E3-1", "open [" + state.ProgramFolder().text + "zoba.exe ] [E3-1]"};
   EXPECT_EQ(shell.calls, expected);
+  // The log shows the path's text; what the system opens is its native form.
+  ASSERT_EQ(shell.viewers.size(), 1u);
+  EXPECT_EQ(shell.viewers[0].native, ViewerFile(state.ProgramFolder()).native);
+}
+
+TEST_F(LaunchViewerTest, PassesOnTheWholeNameAndNotItsTextAlone) {
+  const MarkedRules rules;
+  shell.files.insert("SONGS\\A.STP");
+  LaunchListed("SONGS\\A.STP", "SONGS\\A.STP", rules);
+  // The encoding, the code page, the list's bytes and the other readings reach both calls.
+  const std::vector<StepFileName> expected = {rules.NameOf("SONGS\\A.STP", 932)};
+  EXPECT_EQ(shell.asked, expected);
+  EXPECT_EQ(shell.parameters, expected);
 }
 
 TEST_F(LaunchViewerTest, MissingStepFileBeepsThenShowsTheDialog) {
@@ -156,6 +220,27 @@
   EXPECT_EQ(shell.dialogs[0], MissingStepFileText("/home/ayu/links/", {"E3-1"}));
 }
 
+TEST_F(LaunchViewerTest, TheDialogNamesNoFolderForAnAbsoluteName) {
+  shell.currentFolder = "D:\\LINKS\\";
+  LaunchListed("e:\\songs\\a.stp", "E:\\SONGS\\A.STP");
+  const std::vector<std::string> expected = {"exists E:\\SONGS\\A.STP", "beep", "dialog"};
+  EXPECT_EQ(shell.calls, expected);
+  // The name says by itself where the test looked, so the current folder stays out of the dialog.
+  ASSERT_EQ(shell.dialogs.size(), 1u);
+  EXPECT_EQ(shell.dialogs[0], MissingStepFileText("", {"E:\\SONGS\\A.STP"}));
+}
+
+TEST_F(LaunchViewerTest, AStepFileThatAppearsLaterIsFound) {
+  LaunchViewer(state, shell, shell);
+  shell.files.insert("E3-1");
+  LaunchViewer(state, shell, shell);
+  // The second launch asks again instead of remembering that the file was missing.
+  const std::vector<std::string> expected = {
+      "exists E3-1", "beep", "dialog", "exists E3-1",
+      "open [" + state.ProgramFolder().text + "zoba.exe ] [E3-1]"};
+  EXPECT_EQ(shell.calls, expected);
+}
+
 TEST_F(LaunchViewerTest, EachLaunchStartsAnotherViewer) {
   shell.files.insert("E3-1");
   LaunchViewer(state, shell, shell);
@@ -169,8 +254,21 @@
 TEST_F(LaunchViewerTest, AViewerThatCannotStartIsReported) {
   shell.files.insert("E3-1");
   shell.failOpen = true;
-  // The PaxteError thrown by Open passes out of LaunchViewer.
-  EXPECT_THROW(LaunchViewer(state, shell, shell), PaxteError);
+  const std::string viewer = state.ProgramFolder().text + "zoba.exe ";
+  // The PaxteError thrown by Open passes out of LaunchViewer with its message unchanged.
+  EXPECT_THROW(
+      {
+        try {
+          LaunchViewer(state, shell, shell);
+        } catch (const PaxteError& error) {
+          EXPECT_EQ(std::string(error.what()), "cannot start " + viewer);
+          throw;
+        }
+      },
+      PaxteError);
+  // The start was tried once, and the launch itself neither beeps nor shows anything.
+  const std::vector<std::string> expected = {"exists E3-1", "open [" + viewer + "] [E3-1]"};
+  EXPECT_EQ(shell.calls, expected);
 }
 
 }  // namespace
